The NAME record tests check a name stored as two bytes per character only once, and that name has no formula. If the formula's tokens were looked for at the wrong offset behind such text, no test would notice. Please cover names with wide text that also carry tokens: reading the name, sheet and range, growing a single-cell reference into an area, moving with inserted rows, naming the name in a token error, following inserted sheets, and refusing a body that is too short for its wide text. The existing checks stay, and the program itself does not change.

The wide-name test builds its body by hand. It sets `b[3]` to 2, sets `b[14]` to 1, inserts four bytes of text and then compares `Name()` with the two expected characters. The body ends right after the text, so the test proves that the characters are decoded and proves nothing about what follows them.

What follows them is the part that depends on the width. In the record class, `NameSize()` is one option byte plus the name length, doubled when bit 0 of the option byte is set, and the tokens start at 14 plus that size. Reading a range, growing a reference and checking the body size on loading all rely on this offset. With 8-bit text the doubling does not come into play, so a mistake in it would go unseen.

Take the name Rate with the token `3A 00 00 04 00 02 00`. As 8-bit text it occupies four bytes from offset 15 and the tokens start at 19. As wide text it occupies eight bytes, so the tokens start at 23 and the body is 30 bytes long. Code that forgot to double the length would look at offset 19, which holds the letter t instead of 0x3A, and `GetR1()` would probably answer -1 instead of 4. Today no check makes that comparison; the new one expects row 4, column 2 and a size of 23 + 7.

The first thing I need is a way to build such bodies. Patching bytes by hand, as the wide test does, works for one case without tokens, but it becomes tedious and easy to get wrong when the token length must be right as well. I give `NameBody` an overload that takes a `std::u16string`. Calls with a plain literal still pick the `std::string` version, and calls with a `u""` literal pick the new one, so the width is obvious at each call.

A boolean parameter on the existing helper would be the other option. It would have to widen 8-bit characters itself and could not express the Hangul syllables that the wide test already uses. The overload writes each UTF-16 unit with `Append16`, low byte first, and it sets the last of the fixed bytes to 1, which is the option byte at offset 14.

A helper that builds test data can be wrong in the same way as the code it tests. I therefore keep the hand-written bytes in the wide test and compare the overload's result with them. For the two syllables both must give a length of 2, an option byte of 1 and the bytes 6D AD B4 C5. That ties the other wide cases to a layout that is spelled out in full.

Growing a reference deserves its own test, because it rewrites the body behind the text. With two wide characters `NameSize()` is 5 and the tokens start at 19. After `SetR2(7)` the token length must be 11, the byte at 19 must be 0x3B and the body must be 30 bytes long. I also read the name again, since a write at a wrong offset could damage the text while the range still looks plausible. A following `SetR1(1)` finds an area already there, so the size must stay at 30.

Moving the tokens with inserted rows uses the same offset. The case mirrors the narrow one: three rows inserted at row 2 turn rows 4 to 9 into 7 to 12, and the body keeps its size and its text. For the faulty token 0x26 I use the wide text Bad. The expected message is then exactly the one the narrow name gives. Hangul in that message would bring in a question about text encoding that this test is not about, so I leave it out.

The sheet word lies in front of the text, so the width should not matter when sheets are inserted. A small case still belongs there, because it shows that the sheet index goes from 2 to 4 while the name and its row stay as they were. I do not call `ArrangeCopySheet` on this name. It carries a reference, and the `TSheetInfo` in that test sets only the two sheet numbers, while rewriting a reference probably needs the callbacks as well.

The refusal of short bodies is where a wrong width would be most harmful, since a check that is too lax lets later reads go past the end. The wide text Long with three token bytes makes 26 bytes, and the loop removes one, which leaves 25. Counting one byte per character would require only 22 and accept the body, whereas the correct count requires 26 and refuses it. Without tokens the body shrinks from 23 bytes to 22 and loses half of its last character, which must be refused too.

One more case isolates the option byte. A narrow body for Rate without tokens is 19 bytes long and loads. Changing only the byte at 14 to 1 makes the same four length units claim eight bytes, so 23 are needed and the record must be refused with the message for ID 0x18. I load the narrow form first, so that the refusal cannot come from some other fault in the body.

All of this stays within the tests, and no existing expectation is removed or relaxed. The comment above the loop over short bodies describes only two entries, so it has to describe the wide ones as well. The expected values follow from the record's layout and from what the narrow cases already establish. If one of the new checks fails, the likely cause is therefore the width handling and not the reference logic that both widths share.

@@ -19,6 +19,19 @@
     Append16(b, sheet);
     b.insert(b.end(), {0, 0, 0, 0, 0});
     b.insert(b.end(), name.begin(), name.end());
+    AppendBytes(b, tokens);
+    return b;
+}
+
+// The same body with wide text: the option byte is 1 and each UTF-16 unit takes two bytes, low byte
+// first. The length still counts units, so the tokens start at 15 plus twice the length.
+TBytes NameBody(const std::u16string& name, Word sheet, const TBytes& tokens) {
+    TBytes b{0, 0, 0, Byte(name.size())};
+    Append16(b, unsigned(tokens.size()));
+    Append16(b, 0);
+    Append16(b, sheet);
+    b.insert(b.end(), {0, 0, 0, 0, 1});
+    for (char16_t unit : name) Append16(b, unsigned(unit));
     AppendBytes(b, tokens);
     return b;
 }
@@ -62,6 +75,15 @@
     EXPECT_EQ(empty->DataSize(), 16);
     auto plain = NameOf(NameBody("Y", 0, formulatest::FromHex("1E 01 00")));
     EXPECT_EQ(plain->GetC1(), -1);
+
+    // The first name again as wide text: it takes 8 bytes, so the tokens start at 23.
+    auto wide = NameOf(NameBody(u"Rate", 2, formulatest::FromHex("3A 00 00 04 00 02 00")));
+    EXPECT_EQ(formulatest::U8(wide->Name()), "Rate");
+    EXPECT_EQ(wide->RangeSheet(), 1);
+    EXPECT_EQ(wide->GetR1(), 4);
+    EXPECT_EQ(wide->GetC2(), 2);
+    EXPECT_EQ(wide->RefersToSheet([](Word ix) { return Integer(ix) + 10; }), 10);
+    EXPECT_EQ(wide->DataSize(), 23 + 7);
 }
 
 TEST(NameRecord, AWideNameReadsItsCharacters) {
@@ -72,6 +94,29 @@
     b[14] = 1;
     b.insert(b.end(), {0x6D, 0xAD, 0xB4, 0xC5});  // two Hangul syllables
     EXPECT_EQ(formulatest::U8(NameOf(b)->Name()), formulatest::U8(u"\uAD6D\uC5B4"));
+    // The other wide cases rely on the helper, so it must build these very bytes.
+    EXPECT_EQ(NameBody(u"\uAD6D\uC5B4", 0, {}), b);
+}
+
+TEST(NameRecord, AWideNameKeepsItsTextWhenItsReferenceGrows) {
+    const auto text = formulatest::U8(u"\uAD6D\uC5B4");
+    auto name = NameOf(NameBody(u"\uAD6D\uC5B4", 0, formulatest::FromHex("3A 00 00 04 00 02 00")));
+    // The option byte and two characters of two bytes each, so the tokens start at 19.
+    EXPECT_EQ(name->NameLength(), 2);
+    EXPECT_EQ(name->NameSize(), 5);
+    name->SetR2(7);
+    EXPECT_EQ(name->GetWordAt(4), 11);
+    EXPECT_EQ(name->GetByteAt(19), 0x3B);
+    EXPECT_EQ(name->GetR1(), 4);
+    EXPECT_EQ(name->GetR2(), 7);
+    EXPECT_EQ(name->DataSize(), 19 + 11);
+    EXPECT_EQ(formulatest::U8(name->Name()), text);
+    // It is an area already, so the next change keeps the size.
+    name->SetR1(1);
+    EXPECT_EQ(name->GetR1(), 1);
+    EXPECT_EQ(name->GetR2(), 7);
+    EXPECT_EQ(name->DataSize(), 19 + 11);
+    EXPECT_EQ(formulatest::U8(name->Name()), text);
 }
 
 TEST(NameRecord, TokensMoveAndFaultsNameTheName) {
@@ -88,6 +133,17 @@
     EXPECT_EQ(name->GetR2(), 12);
     auto bad = NameOf(NameBody("Bad", 0, formulatest::FromHex("26 00 00 00 00 00 00")));
     EXPECT_EQ(formulatest::MessageOf([&] { bad->ArrangeInsertRowsAndCols(2, 3, 0, 0, info); }),
+              "Error in Worksheet name: \"Bad\". Token Id: 0x26");
+
+    // Behind wide text the same tokens move alike, and the fault names the name alike.
+    auto wide = NameOf(NameBody(u"\uAD6D\uC5B4", 0, formulatest::FromHex("3B 00 00 04 00 09 00 00 00 01 00")));
+    wide->ArrangeInsertRowsAndCols(2, 3, 0, 0, info);
+    EXPECT_EQ(wide->GetR1(), 7);
+    EXPECT_EQ(wide->GetR2(), 12);
+    EXPECT_EQ(wide->DataSize(), 19 + 11);
+    EXPECT_EQ(formulatest::U8(wide->Name()), formulatest::U8(u"\uAD6D\uC5B4"));
+    auto wideBad = NameOf(NameBody(u"Bad", 0, formulatest::FromHex("26 00 00 00 00 00 00")));
+    EXPECT_EQ(formulatest::MessageOf([&] { wideBad->ArrangeInsertRowsAndCols(2, 3, 0, 0, info); }),
               "Error in Worksheet name: \"Bad\". Token Id: 0x26");
 }
 
@@ -108,12 +164,27 @@
     // The name belongs to the copied sheet, 4, so it moves to the new one, 6.
     name->ArrangeCopySheet(info);
     EXPECT_EQ(name->RangeSheet(), 6);
+
+    // The sheet word lies in front of the text: a wide name follows too, its text and tokens kept.
+    auto wide = NameOf(NameBody(u"\uAD6D", 3, formulatest::FromHex("3A 00 00 04 00 02 00")));
+    wide->ArrangeInsertSheets(1, 2);
+    EXPECT_EQ(wide->RangeSheet(), 4);
+    EXPECT_EQ(wide->GetR1(), 4);
+    EXPECT_EQ(formulatest::U8(wide->Name()), formulatest::U8(u"\uAD6D"));
 }
 
 TEST(NameRecord, BodiesShorterThanTheyClaimAreRefused) {
-    // The first body is one byte short of the 15 fixed ones. The second loses its last byte below,
-    // so it claims 3 token bytes and holds 2.
-    for (TBytes body : {TBytes(14, 0), NameBody("Long", 0, formulatest::FromHex("1E 01 00"))}) {
+    // Four 8-bit characters fill this body. Marked as wide they claim 8 bytes, and it holds 4.
+    TBytes marked = NameBody("Rate", 0, {});
+    EXPECT_EQ(formulatest::U8(NameOf(marked)->Name()), "Rate");
+    marked[14] = 1;
+    auto claiming = StreamOf(Rec(BiffIds::NAME, marked));
+    EXPECT_EQ(formulatest::MessageOf([&] { Next(claiming.get()); }), "Record with ID 0x18 is invalid");
+
+    // The first body is one byte short of the 15 fixed ones. The others lose their last byte below:
+    // the second and third claim 3 token bytes and hold 2, the fourth lacks half a wide character.
+    for (TBytes body : {TBytes(14, 0), NameBody("Long", 0, formulatest::FromHex("1E 01 00")),
+                        NameBody(u"Long", 0, formulatest::FromHex("1E 01 00")), NameBody(u"Long", 0, {})}) {
         if (body.size() > 14) body.pop_back();
         auto stream = StreamOf(Rec(BiffIds::NAME, body));
         EXPECT_EQ(formulatest::MessageOf([&] { Next(stream.get()); }), "Record with ID 0x18 is invalid");
